A session reply that carries neither "expires_at" nor "expires_in" produces a session that expires at the very moment it is read, even when its access token is a JWT that states its own expiry. Callers then treat a fresh login as already expired. When the reply has no usable expiry, the session should take it from the token's "exp" claim, with "expires_in" holding the seconds left, never below zero. A number of seconds too large for an Instant should count as missing. Replies with a usable expiry, and tokens without one, should keep today's results.

The expiry of a session comes from two keys today. `sessionFromJson` reads "expires_in" with `_integer` and falls back to 0, then reads "expires_at" and falls back to `now` plus that number. The existing comment states the consequence plainly: with neither key, the session expires at `now`. The value is well defined, but it says nothing true about the token.

The cost shows up where the expiry is used. The auth code asks `expiresWithin(clock_.now(), refreshMargin())` to decide about a refresh, and the user config sync asks the same question with a margin of zero. A session whose `expiresAt` equals the current second answers yes to both, so a login that has just succeeded looks spent, and it probably triggers a refresh nobody needs.

The missing information is usually at hand. The access token is documented as a JWT, and a JWT normally carries its expiry in the "exp" claim, in Unix seconds, which is the same unit as `expiresAt`. `jwtClaims` already turns a token into its claims and gives nullopt for text that is not a JWT. A small `_tokenExpiry` can call it and read "exp" with the same number reader that serves the reply's keys.

I want the claim to be the last source before `now`, not the first. The reply's own keys are what the server says about the session, and letting the claim override them would change results for replies that work today. So the claim counts only when both keys are missing or unusable. If "expires_at" is there without "expires_in", the lifetime stays 0 as it is now. That is an existing result, and I have no reason to touch it here.

`jwtClaims` does not check the signature, and this purpose does not need it to. The claim only tells the client when to think about renewing, just as an unsigned "expires_at" in the reply does. The server makes its own decision about the token whatever this number says.

Take `now` at 1000 seconds and a reply with both tokens, a user, no expiry keys, and an access token whose "exp" is 4600. The present code gives `expiresIn` 0 and `expiresAt` 1000. The new code gives 3600 and 4600, which is exactly what the same reply gives today if it also carries "expires_in" 3600. With a token that is plain text such as "abc", `_tokenExpiry` finds nothing and the result stays at 0 and 1000.

When the claim supplies the expiry, `expiresIn` should not stay at 0, because that would describe a token with no life left. I fill it with the seconds between `now` and the claim, so the two fields agree in the way they do when the reply sends a lifetime. A token that is already past its expiry needs care: "exp" 400 at `now` 1000 would give minus 600. I clamp the lifetime at 0 and keep `expiresAt` at 400, so the session is still recognised as expired.

Reading a claim also makes me look harder at `_integer`. For a floating number it casts the double to `std::int64_t` with no range check, and a value such as 1e300 makes that cast undefined behaviour. For an integer it asks for `std::int64_t` directly, so an unsigned 18446744073709551615 comes out as -1. Neither is a usable expiry, and both would stop the claim from being consulted, because the function reports that it has found a number.

The sensible bound is not that of `std::int64_t` but that of `Instant`, which counts microseconds. The largest whole number of seconds it holds is 9223372036854, and `kMaxSeconds` derives that from `Duration::max()` instead of spelling it out. Every number this function reads is a count of seconds, so I rename it to `_seconds` and apply the bound there. Each integer within that bound is represented exactly by a double, so one path through `double` serves integers and fractions alike, and 3600.9 still gives 3600. The comparison is written so that NaN fails it as well. A sum of `now` and a lifetime close to the bound can still exceed it, but a lifetime of hundreds of thousands of years does not justify another clamp.

The choice between the sources deserves its own function. If I kept it inside `sessionFromJson`, the order in which three fallbacks apply would be mixed in with the tokens and the user. `_readExpiry` returns both numbers in a small struct, and its three steps can be read from top to bottom. I considered filling in only `expiresAt` at the call site with another `value_or`, but that would parse the token even when the reply has an expiry, and it would leave the lifetime at 0.

Stored sessions should not notice any of this. The map that `sessionToJson` writes uses the same keys as a reply, so a session read back from storage keeps the numbers it was stored with, and its token is not consulted. The public declarations need no change either: the header says that `now` fills "expires_at" from "expires_in" when the reply has none, and that remains true. The comment at the top of the source and the one about having neither key both need new wording.

Tests should pin down the order of the sources: a reply with "expires_at" or "expires_in" ignores a differing "exp", and a reply with neither uses the claim. Further cases are a claim in the past, a token that is not a JWT, a JWT without "exp", and an "exp" written as text, where the last three all end at `now`. One more case should send 1e300 as "expires_at" beside a valid "expires_in" and expect the lifetime to decide. The boundary 9223372036854 is worth checking as an accepted "expires_at", with the next integer above it counting as missing.

@@ -2,7 +2,8 @@
  * Converts login sessions between JSON and SupabaseSession and reads the claims of a JWT.
  * sessionFromJson accepts a server reply as well as the map sessionToJson writes, because both use
  * the same keys. Single fields are read leniently, a wrong type counting as missing, but at the
- * end a session without both tokens and a user id is refused as a whole.
+ * end a session without both tokens and a user id is refused as a whole. A map without a usable
+ * expiry gets the one that the access token states in its "exp" claim, if it is a JWT with one.
  */
 #include "core/supabase/supabase_session.h"
 
@@ -10,24 +11,66 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <cmath>
+
 namespace varnelo {
 namespace {
+
+// The most whole seconds an Instant can hold, since it counts microseconds: 9223372036854.
+constexpr std::int64_t kMaxSeconds = std::chrono::duration_cast<std::chrono::seconds>(Duration::max()).count();
+
+// The two expiry fields of a session, which are always settled together.
+struct SessionExpiry {
+    std::int64_t expiresIn = 0;
+    std::int64_t expiresAt = 0;
+};
 
 std::string _sessionText(const Json& map, std::string_view key) {
     const Json& value = jsonField(map, key);
     return value.is_string() ? value.get<std::string>() : std::string();
 }
 
-// A fraction is cut off, so 3600.9 gives 3600; a number written as text gives nullopt.
-std::optional<std::int64_t> _integer(const Json& map, std::string_view key) {
+// A count of seconds. A fraction is cut off, so 3600.9 gives 3600; a number written as text gives
+// nullopt, and so does one beyond kMaxSeconds in either direction.
+std::optional<std::int64_t> _seconds(const Json& map, std::string_view key) {
     const Json& value = jsonField(map, key);
-    if (value.is_number_integer()) {
-        return value.get<std::int64_t>();
+    if (!value.is_number()) {
+        return std::nullopt;
     }
-    if (value.is_number_float()) {
-        return static_cast<std::int64_t>(value.get<double>());
+    // A double holds every integer up to kMaxSeconds exactly, so integers lose nothing here.
+    const double number = value.get<double>();
+    // Negated so that NaN is refused too.
+    if (!(std::abs(number) <= static_cast<double>(kMaxSeconds))) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+// The "exp" claim of the access token in Unix seconds; nullopt when the token is not a JWT or has
+// no usable claim.
+std::optional<std::int64_t> _tokenExpiry(const std::string& accessToken) {
+    const auto claims = jwtClaims(accessToken);
+    return claims ? _seconds(*claims, "exp") : std::nullopt;
+}
+
+// The map's own keys come first, then the token's claim; with none of them the session expires
+// at `now`.
+SessionExpiry _readExpiry(const Json& json, const std::string& accessToken, Instant now) {
+    const std::int64_t nowSeconds =
+        std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+    const auto expiresIn = _seconds(json, "expires_in");
+    const auto expiresAt = _seconds(json, "expires_at");
+    if (expiresIn || expiresAt) {
+        // Without "expires_at" the lifetime is added to `now`: 1000 and 3600 give 4600.
+        const std::int64_t lifetime = expiresIn.value_or(0);
+        return {lifetime, expiresAt.value_or(nowSeconds + lifetime)};
+    }
+    if (const auto claimed = _tokenExpiry(accessToken)) {
+        // A token already past its expiry has no seconds left, not a negative number of them.
+        return {std::max<std::int64_t>(*claimed - nowSeconds, 0), *claimed};
+    }
+    return {0, nowSeconds};
 }
 
 } // namespace
@@ -62,11 +105,10 @@
     if (!type.empty()) {
         session.tokenType = type;
     }
-    // Read before "expires_at", whose fallback adds it to `now`: 1000 and 3600 give 4600. With
-    // neither key the session expires at `now`.
-    session.expiresIn = _integer(json, "expires_in").value_or(0);
-    const auto nowSeconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-    session.expiresAt = _integer(json, "expires_at").value_or(nowSeconds + session.expiresIn);
+    // Needs the access token read above, whose claim stands in for missing keys.
+    const SessionExpiry expiry = _readExpiry(json, session.accessToken, now);
+    session.expiresIn = expiry.expiresIn;
+    session.expiresAt = expiry.expiresAt;
     const auto user = userFromJson(jsonField(json, "user"));
     if (session.accessToken.empty() || session.refreshToken.empty() || !user) {
         return std::nullopt;
